The geometry tests check that each triangle of a grass patch faces up, but not that the triangles together cover the patch. A mesh with a hole in one place and a doubled triangle in another could keep its counts and still pass. Check a grid with several rows and a disc with several rings for holes and overlaps, because either would show up in the drawn grass.

The shared layout check ends by taking the cross product of two edges of each triangle and expecting a positive y. That proves that each triangle has area and faces up, but it judges every triangle alone. Suppose the third quad of the 3 x 1 grid repeats the indices of the second. All the cross products are still positive, there are still 8 vertices and 18 indices, and yet a third of the patch is bare. The grid test around that check also has only one row of cells, so a wrong offset from one row to the next has no chance to appear there.

What is missing is a question about the surface as a whole: how many triangles cover a given point. For a sound flat patch the answer is one at any interior point that is not on an edge. I considered summing the triangle areas and comparing the total with the patch, which is shorter. But one missing cell and one doubled cell of the same size cancel out in a sum, and that is exactly the fault I want to catch. Counting at sample points separates the two, since the bare cell gives 0 and the doubled one gives 2.

The point test can reuse the winding rule. Inside a triangle whose corners run clockwise from above, the cross product of each edge with the vector from the edge's start to the point has a positive y. In the first cell of the 3 x 2 grid, the point (-0.75, -0.75) has offsets 0.75 and 0.25 from the lower corner. For the triangle that takes the lower corner, the opposite corner and the corner along x, the three values are 0.5, 0.25 and 0.25, so it counts. For the other half of the cell the diagonal gives -0.5, so it does not count. A triangle wound the wrong way counts nowhere, so that fault also shows up as 0.

The samples have to stay off the edges, because the comparison is strict and a point on an edge belongs to no triangle. In the grid, offsets of 0.25 and 0.75 put one point on each side of a cell's diagonal, which makes twelve points for twelve triangles. For the disc I take radius 3, spacing 1 and precision 4, so each ring is a square on which |x| + |z| equals the ring's radius. Sums of 0.5, 1.5 and 2.5 fall between the rings. Splitting each sum 0.2 to 0.8 and 0.8 to 0.2 reaches both triangles of a gap whichever diagonal the generator uses, so the test does not fix that choice.

Looking up corners through a bad index would read outside the vertex array, so the test has to stop if IsValid fails before it samples anything. On a failure the message should give the shape and the point, since the count alone does not say where the hole or overlap is. The generators themselves need no change: both are meant to produce a closed flat surface, and the expected count of one follows from that.

@@ -62,6 +62,21 @@
     EXPECT_GT(glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]).y, 0.f) << "triangle " << i / 3;
 }
 
+// How many triangles cover the point (x, z). Inside a clockwise triangle all three cross products
+// point up; a point on an edge counts for none.
+int TrianglesOver(const Mesh& m, float x, float z) {
+  const auto& idx = m.GetTriangles();
+  const auto& p = m.vertices();
+  const Vec3 q(x, 0, z);
+  int count = 0;
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const Vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+    if (glm::cross(b - a, q - a).y > 0.f && glm::cross(c - b, q - b).y > 0.f && glm::cross(a - c, q - c).y > 0.f)
+      ++count;
+  }
+  return count;
+}
+
 TEST(GrassMeshTest, GridOfThreeByOneHasTwoRowsOfFourVerticesAndSixTriangles) {
   auto m = Grid(3, 1, 1);
   ExpectGrassLayout(*m);
@@ -127,6 +142,33 @@
   EXPECT_EQ(m->uv()[3], Vec2(1.f, 0.5f));
 }
 
+TEST(GrassMeshTest, PatchesHaveNeitherHolesNorOverlaps) {
+  auto grid = Grid(3, 2, 1);
+  ASSERT_TRUE(grid->IsValid());
+  // The grid spans -1.5 to 1.5 in x and -1 to 1 in z. Each cell gets a point on either side of its
+  // diagonal, at the offsets (0.25, 0.75) and (0.75, 0.25).
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (float d : {0.25f, 0.75f}) {
+        const float x = -1.5f + static_cast<float>(column) + d;
+        const float z = static_cast<float>(row) - d;
+        EXPECT_EQ(TrianglesOver(*grid, x, z), 1) << "grid " << x << ", " << z;
+      }
+
+  auto disc = Disc(3, 1, 4);
+  ASSERT_TRUE(disc->IsValid());
+  // With four segments a ring is the square |x| + |z| = its radius, so these sums lie between the
+  // rings. The two shares reach both triangles of a gap, whichever way its diagonal runs.
+  for (float sum : {0.5f, 1.5f, 2.5f})
+    for (float share : {0.2f, 0.8f})
+      for (float sx : {-1.f, 1.f})
+        for (float sz : {-1.f, 1.f}) {
+          const float x = sx * sum * share;
+          const float z = sz * sum * (1.f - share);
+          EXPECT_EQ(TrianglesOver(*disc, x, z), 1) << "disc " << x << ", " << z;
+        }
+}
+
 TEST(GrassMeshTest, SettingsBelowAHundredthGiveAnEmptyMesh) {
   // Comparisons with NaN are false, so a plain "less than 0.01" check would let it through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
